The web race tests promise more than they check. While the tree is rebuilt, a client only looks at the status line, so a truncated answer passes, and a client that starts late may never ask for anything. The pages for requests with and without the access code are only compared one request after another, never at the same moment. Make each racing client ask at least once and have its answers checked for completeness. Also cover coded and uncoded page requests that arrive together on a tree at rest: each must get its own page.

The comment above WebRaceTest says that every answer is whole while the tree is rebuilt over and over. The client loop does not test that. It fetches an answer, takes StatusOf of it, and increments bad only when the status is neither "HTTP/1.0 200 OK" nor "HTTP/1.0 404 Resource not found". The status line is the first thing the server sends, so it is the part least likely to be damaged when something goes wrong later in the answer. The promised property and the tested property are therefore different.

A concrete case shows the gap. Suppose an answer starts with "HTTP/1.0 200 OK", its header says "Content-Length: 500", and the connection ends after 200 body bytes. Under the present condition the status matches, so bad stays as it is. With a completeness check, 500 is compared with 200, the answer is rejected and bad is incremented. An answer whose body really has 500 bytes is accepted by both versions.

I define a whole answer by what HTTP itself provides. The header must end with an empty line, and if the header names a Content-Length, the body must have exactly that many bytes. When no length is named, I accept the answer, because in HTTP/1.0 closing the connection is a valid end of a body and there is nothing to compare with. Requiring the header field everywhere would be a new demand on the server, and this test has no reason to make it. Looking for a particular closing tag would tie the check to one page format, while the clients also ask for text, a single value and a csv path.

The search for the length has to stay inside the header. A generated page could contain the same words in its body, and then the test would compare against an unrelated number. HeadOf and BodyOf in the web test support already split an answer at the empty line, so the check builds on them. HeadOf relies on that empty line being present, which is why I test for it first and return false when it is absent. An empty string, which the small client returns when it cannot connect, then also counts as not whole.

The second weakness in the same loop is its form. It is a while loop on !done, evaluated before the first request. A client thread that is scheduled after done becomes true leaves at once without asking for anything, and it contributes no evidence while the test still succeeds. Testing done after the request instead guarantees at least one checked answer per client, and so at least one for each of the four paths. This does not force every request to overlap a rebuild, but it removes the case where a path is not requested at all.

I considered keeping the rebuild running until every client has received an answer. That would guarantee more overlap, but it would also lengthen the period in which the tree is marked as being rebuilt, and the server may then probably answer with a 503 when it has no earlier page to fall back on. The loop rightly treats that status as bad, so such a change could make the test fail for a reason that has nothing to do with races. I leave the rebuild as it is.

The third gap concerns the access code. EachRequestGetsItsOwnPage states that a request is never answered from the file a request with another code wrote, but it sends its requests strictly one after another. Mixing through a shared file or a shared buffer is above all a timing problem: one request writes its page, a second one overwrites it, and the first then reads the wrong text. Sequential requests cannot produce that interleaving, so a separate case has to send both kinds at the same moment.

In the new case four clients run at once, two with the code and two without, and each sends twenty requests. A coded answer must contain "Geheim". An uncoded answer must contain "Offen" and must not contain "Geheim". These are the same expectations that the sequential test already holds, so I ask nothing new of the page content. For example, if an uncoded client receives the text built for the coded page, "Geheim" is found in it and mixed becomes 1, although its status is a perfectly normal 200.

I keep the tree at rest in this case on purpose. During a rebuild a page could legitimately contain few or no rows, and then the demand that "Offen" or "Geheim" is present would not be safe. With a fixed tree both the positive and the negative check are valid for every single answer, and the only status I accept is 200. The rebuild race remains the subject of the first test, so the two sources of disturbance stay apart and a failure points to one of them.

The new case needs exactly the grid that the sequential test sets up by hand: eight columns, one checked and one unchecked row, the code 1234, the visible columns 0x164 and a started server. Copying those lines would let the two tests drift apart, so I move them into the fixture in their present order, together with the path of the coded page, which stays 1234 * 7 after "C=". The first test uses different rows and no code, so I leave its setup alone.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns only from the helper, and the test would then continue with a port of 0 and produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping when the server does not start. The content object also has to outlive the server, so it remains a local of each test, and the new test resets the server before it ends, as the sequential one does.

The client threads only increment atomic counters, and the expectations are evaluated after clients.clear() has joined them. The new case also checks that nWebExportsBusy is back to 0, because concurrent page builds are where an unbalanced counter would show. The file now uses strings in its own helpers and vectors in its tests, so I include their headers directly. The server code is untouched, and none of the existing expectations is removed or weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../grid/TestRows.h"
 #include "WebTestSupport.h"
@@ -10,6 +12,17 @@
 #include "web/server/GridWebContent.h"
 
 namespace {
+
+// Whether an answer came complete: its header ends with the empty line, and the body has the
+// length the header names (an answer that names none ends with the connection).
+bool IsWhole(const std::string& answer) {
+    if (answer.find("\r\n\r\n") == std::string::npos)
+        return false;
+    const std::string head = webtest::HeadOf(answer);
+    const std::string field = "Content-Length: ";
+    const std::size_t at = head.find(field);
+    return at == std::string::npos || std::stoul(head.substr(at + field.size())) == webtest::BodyOf(answer).size();
+}
 
 // Page requests on several connections while the tree is rebuilt over and over: every answer is
 // whole and the sanitizers see no race or stale access.
@@ -24,6 +37,27 @@
                                            "", "", std::to_string(generation), "kWh"}));
         }
     }
+    // Fills the tree with a row everybody sees ("Offen") and one that only a request with the
+    // access code sees ("Geheim"), and starts the server over the grid. The grid must outlive the
+    // server, so the test resets the server before it ends.
+    void ServeCoded(CGridWebContent& grid) {
+        for (int c = 0; c < 8; ++c)
+            tree.InsertColumn(c, "C" + std::to_string(c), 0, 50);
+        CTreeItem* root = tree.InsertRootItem(Row("S0-1"));
+        auto open = Row("1", {"1D00000000A1DE10", "", "Offen", "", "", "1", "kWh"});
+        open->m_nFlags = CItemInfo::kCheckFlag;
+        tree.InsertItem(root, std::move(open));
+        tree.InsertItem(root, Row("2", {"1D00000000A1DE11", "", "Geheim", "", "", "2", "kWh"}));
+        gTVS.bMainGridShown = true;
+        gTVS.dwActionFlags = 2;
+        gTVS.m_nPinCode = 1234;
+        gTVS.g_ViewState[0].dwVisibleColumns = 0x164;
+        server = std::make_unique<CHTTPServer>();
+        server->SetListCtrl(&grid);
+        ASSERT_EQ(server->Start(0, 3000), 1);
+        port = server->ListeningPort();
+    }
+    const std::string code = "/Listview.htm?C=" + std::to_string(1234 * 7); // page with ServeCoded's code
     CTabulorixTree tree;
 };
 
@@ -58,12 +92,12 @@
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
             const char* paths[] = {"/", "/tarvelin.txt", "/tarvelin.get?N=Name1*", "/tarvelin.csv"};
-            while (!done) {
+            do { // at least one request, also when the rebuilds end first
                 const std::string answer = webtest::Get(port, paths[c]);
                 const std::string status = webtest::StatusOf(answer);
-                if (status != "HTTP/1.0 200 OK" && status != "HTTP/1.0 404 Resource not found")
+                if ((status != "HTTP/1.0 200 OK" && status != "HTTP/1.0 404 Resource not found") || !IsWhole(answer))
                     ++bad;
-            }
+            } while (!done);
         });
     rebuild.join();
     clients.clear();
@@ -79,24 +113,9 @@
 // Each request is answered from the page built for its own access code, never from the file a
 // request with another code wrote.
 TEST_F(WebRaceTest, EachRequestGetsItsOwnPage) {
-    for (int c = 0; c < 8; ++c)
-        tree.InsertColumn(c, "C" + std::to_string(c), 0, 50);
-    CTreeItem* root = tree.InsertRootItem(Row("S0-1"));
-    auto open = Row("1", {"1D00000000A1DE10", "", "Offen", "", "", "1", "kWh"});
-    open->m_nFlags = CItemInfo::kCheckFlag;
-    tree.InsertItem(root, std::move(open));
-    tree.InsertItem(root, Row("2", {"1D00000000A1DE11", "", "Geheim", "", "", "2", "kWh"}));
-    gTVS.bMainGridShown = true;
-    gTVS.dwActionFlags = 2;
-    gTVS.m_nPinCode = 1234;
-    gTVS.g_ViewState[0].dwVisibleColumns = 0x164;
     CGridWebContent grid(tree);
-    server = std::make_unique<CHTTPServer>();
-    server->SetListCtrl(&grid);
-    ASSERT_EQ(server->Start(0, 3000), 1);
-    port = server->ListeningPort();
+    ASSERT_NO_FATAL_FAILURE(ServeCoded(grid));
 
-    const std::string code = "/Listview.htm?C=" + std::to_string(1234 * 7);
     EXPECT_NE(webtest::Get(port, code).find("Geheim"), std::string::npos);
     const std::string uncoded = webtest::Get(port, "/");
     EXPECT_NE(uncoded.find("Offen"), std::string::npos);
@@ -116,4 +135,31 @@
     server.reset();
 }
 
+// The same with both kinds of request at once. The tree stands still, so every answer must be
+// the full page of its own code.
+TEST_F(WebRaceTest, CodedAndUncodedRequestsAtOnceDoNotMix) {
+    CGridWebContent grid(tree);
+    ASSERT_NO_FATAL_FAILURE(ServeCoded(grid));
+
+    std::atomic<int> bad{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::jthread> clients;
+    for (int c = 0; c < 4; ++c)
+        clients.emplace_back([&, coded = c % 2 == 0] {
+            for (int i = 0; i < 20; ++i) {
+                const std::string answer = webtest::Get(port, coded ? code : "/");
+                if (webtest::StatusOf(answer) != "HTTP/1.0 200 OK" || !IsWhole(answer))
+                    ++bad;
+                const bool secret = answer.find("Geheim") != std::string::npos;
+                if (secret != coded || (!coded && answer.find("Offen") == std::string::npos))
+                    ++mixed;
+            }
+        });
+    clients.clear();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(gTVS.nWebExportsBusy.load(), 0);
+    server.reset();
+}
+
 } // namespace
